The help pages on the cycle points show five small pictures each, and that single small size is the only one available. Crosses, dots and arrows that sit close together are hard to tell apart. We want the user to open any picture larger, either by clicking it or by typing its digit, 1 to 5. The picture should show a hand cursor and a tooltip that say so. The larger view should be repainted sharply, carry the picture's title, and let the user step to the page's other pictures and close back to the same page. Page layout and navigation must stay as they are.

The page constructor builds five pairs of a title and a picture. Each picture is a plain `QLabel` with a fixed size of `cadre + QSize(2, 2)` and a pixmap from `Image`. The frame is `Px(3015)` by `Px(2400)`, which at fifteen twips to the pixel gives 201 by 160 pixels. Nothing in the loop reacts to the mouse or the keyboard, so that size is the only one a user ever gets.

That is a real limit for these pages, because they exist to show where the approach point, the retract point and the first contour point lie relative to each other. At 201 by 160 pixels a small offset between two marks is only a few pixels wide. Making the frames larger on the page itself is not a good answer. Three of them stand side by side and the window has a fixed size, so every gain in width would be paid three times.

What helps is that `Image` takes the target size as an argument and paints a `FigureAide` into it. Calling it with a larger size repaints the figure, and nobody has to blow up an existing pixmap. `Image` can therefore stay untouched, and the larger picture is as crisp as the small one. Scaling the label's pixmap would be shorter to write, but it would only show bigger blurred pixels.

I choose a factor of three for both directions, so 201 by 160 becomes 603 by 480. Using the same factor on both axes matters, because the large picture then has exactly the proportions of the small one and reads as the same drawing. The window around it also needs a title line and a row of buttons, and it should still fit an ordinary screen. A resizable view would be more flexible, but the dialog base is made for fixed windows through `FixeTaille`, and I prefer to follow that.

The click needs a widget that reports it, and `QLabel` has no clicked signal. I could turn the pictures into flat buttons with icons, but existing tests probably look them up as labels named `Image1` to `Image5`, and buttons would also join the focus chain. A small subclass, `ImageCliquable`, keeps the object a `QLabel` with the same name, box, size and pixmap. It takes a `std::function`, so it needs no signal of its own and no `Q_OBJECT` inside this source file.

The subclass acts on release and not on press, as a button does. It remembers that the left button went down on it, and it runs the action only if the release also falls inside its rectangle. Pressing on a picture and dragging away therefore cancels, and a right click does nothing. I also set the pointing hand cursor and a tooltip, because otherwise nothing on the page would reveal that the pictures answer a click.

A mouse-only feature would leave keyboard users out. Giving the pictures a focus policy is the obvious route, but they are created before the buttons, so they would probably take the initial focus and change what Enter does on the page. Digit keys avoid that. `PageAideFenetre` overrides `keyPressEvent`, turns 1 to 5 into an index, and passes any other key to `DialogueCycle`, which is where the rule about Escape lives.

Two details of the key test matter. The index is the key minus `Qt::Key_1`, so typing 4 gives 3, the fourth figure, while 6 gives 5, which fails `figure < kFigures` and goes to the base class. A digit pressed with Ctrl or Alt is also passed on, so it cannot be taken from a shortcut. On a French keyboard the top-row digits need Shift, and for that reason Shift is not excluded.

The larger view is its own dialog, `AgrandissementFenetre`, derived from `DialogueCycle` like the page. It is opened through `ctx_.plateforme.Executer`, since the platform layer is where modal dialogs are run and where tests can answer them. Calling `exec` directly would escape that control. The page window stays alive underneath, and `Agrandit` never touches `suite_`, so closing the enlargement brings the user back to the same page with its navigation unaffected.

Inside that dialog I want stepping between the five pictures, because the pages compare cases and closing and reopening for each one would be tedious. `Montre` replaces the title and the pixmap and then enables each step button only where there is somewhere to go. I stop at the ends and do not wrap around, since a jump from the fifth picture to the first could pass unnoticed. The close button is the default, so Enter dismisses the view straight after it opens.

The fixed size raises one problem with stepping. The titles differ in length, and a title that wraps to two lines would be cut off if the window had been sized for a title of one line. Before fixing the size, the constructor therefore puts each of the five titles in the label, asks `heightForWidth` at the picture's width, and keeps the largest height. The window then never has to change size while the user steps.

Let me follow a click on the fourth picture. Today `i` is 3, the label is a plain `QLabel`, and the click has no effect on the picture. With the new code the release calls `Agrandit(3)`, and `Montre(3)` shows `figures[3]` at 603 by 480 pixels in a label of 605 by 482. Both step buttons are enabled, because 3 is above 0 and below 4. Stepping forward once gives index 4 and disables the forward button, since 4 is not below 4.

The page and the enlargement both need a boxed label two pixels larger than its pixmap, so I move that into `MontreFigure` and let both call it. The frame size moves into `TailleCadre` for the same reason, and the loop bound becomes `kFigures`, which the key test and the step buttons share. The constructor used a local reference to the page data, but the click handler needs it later, so it becomes the member `page_`. That reference is safe because `PagesAide` returns a reference to its array, which presumably lives as long as the program.

The two entry dialogs, for the stop and for the parameters, call `AideSurLesPoints(ctx_)` and get the same pages through the same function. A test should click `Image4` and check that the platform is asked to run a second dialog whose `Image` label holds a pixmap three times the page picture's width and height. It should then step to the last picture and find the forward button disabled. Typing 4 should open the same view, typing 6 should open none, and after closing the enlargement the page's own buttons should still lead to the same page numbers.

@@ -4,21 +4,29 @@
  * the element's kind. Image draws the elements onto a white image, scaled from the figure's own
  * pixels to the frame. PageAideFenetre lays out the five titled pictures, the coloured legend and
  * the navigation buttons; each button stores the next page number in suite_ and then accepts.
+ * A click on a picture, or its digit key, opens AgrandissementFenetre over the page: it shows that
+ * picture larger and steps through the five pictures of the page.
  * AideSurLesPoints opens one page window at a time and reads that number to choose the next page.
  */
 #include "cycles/ui/AidePoints.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/ui/Champs.h"
 #include "base/ui/Plateforme.h"
@@ -32,6 +40,11 @@
 const QColor kGris(150, 150, 150);
 const QColor kGrisClair(212, 212, 212);
 const QColor kVert(0, 160, 0);
+
+// The number of pictures on a page.
+constexpr int kFigures = 5;
+// An enlarged picture is this many times as wide and as high as on its page.
+constexpr int kAgrandissement = 3;
 
 // Copies the points in their order; an empty list gives an empty polygon.
 QPolygonF Polygone(const std::vector<PointAide>& points) {
@@ -153,14 +166,115 @@
   return QPixmap::fromImage(image);
 }
 
+// The size of a picture on its page, without the box around it.
+QSize TailleCadre() { return QSize(Px(3015), Px(2400)); }
+
+// Paints the figure at that size into the label, inside a box.
+void MontreFigure(QLabel& image, const FigureAide& figure, const QSize& taille) {
+  image.setFrameStyle(QFrame::Box | QFrame::Plain);
+  // The two extra pixels leave room for the one-pixel box on each side.
+  image.setFixedSize(taille + QSize(2, 2));
+  image.setPixmap(Image(figure, taille));
+}
+
+// A picture that runs an action when it is clicked with the left button. As with a push button,
+// the press and the release must both fall on it.
+class ImageCliquable : public QLabel {
+ public:
+  ImageCliquable(QWidget* parent, std::function<void()> action) : QLabel(parent), action_(std::move(action)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* evenement) override { enfoncee_ = evenement->button() == Qt::LeftButton; }
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    if (!enfoncee_ || evenement->button() != Qt::LeftButton) return;
+    enfoncee_ = false;
+    if (rect().contains(evenement->pos())) action_();
+  }
+
+ private:
+  std::function<void()> action_;
+  bool enfoncee_ = false;
+};
+
+// One picture of a page, enlarged under its title, with buttons to the page's other pictures.
+class AgrandissementFenetre : public DialogueCycle {
+ public:
+  AgrandissementFenetre(Contexte& ctx, const PageAide& page, int figure);
+
+ private:
+  // Shows the picture of that index (from 0) in place of the present one.
+  void Montre(int figure);
+
+  const PageAide& page_;
+  int figure_ = 0;
+  QLabel* titre_ = nullptr;
+  QLabel* image_ = nullptr;
+  QPushButton* precedente_ = nullptr;
+  QPushButton* suivante_ = nullptr;
+};
+
+AgrandissementFenetre::AgrandissementFenetre(Contexte& ctx, const PageAide& page, int figure)
+    : DialogueCycle(ctx, QStringLiteral("HelpPtImage"), QString::fromUtf8(page.legende)), page_(page) {
+  const QSize taille = TailleCadre() * kAgrandissement;
+  auto* fond = new QVBoxLayout(this);
+  titre_ = Etiquette(QStringLiteral("Titre"), QString(), Qt::AlignHCenter);
+  titre_->setWordWrap(true);
+  // The window's size is fixed once, so the title keeps room for the tallest of the page's titles.
+  int hauteur = 0;
+  for (const FigureAide& f : page.figures) {
+    titre_->setText(QString::fromUtf8(f.titre));
+    hauteur = std::max(hauteur, titre_->heightForWidth(taille.width() + 2));
+  }
+  titre_->setFixedSize(taille.width() + 2, hauteur);
+  fond->addWidget(titre_);
+  image_ = new QLabel(this);
+  image_->setObjectName(QStringLiteral("Image"));
+  fond->addWidget(image_);
+
+  auto* rang = new QHBoxLayout;
+  precedente_ = Bouton(QStringLiteral("Command1"), QStringLiteral("<  &Précédente"));
+  suivante_ = Bouton(QStringLiteral("Command2"), QStringLiteral("&Suivante  >"));
+  QPushButton* fermer = Bouton(QStringLiteral("Command3"), QStringLiteral("&Fermer"));
+  fermer->setDefault(true);
+  connect(precedente_, &QPushButton::clicked, this, [this] { Montre(figure_ - 1); });
+  connect(suivante_, &QPushButton::clicked, this, [this] { Montre(figure_ + 1); });
+  connect(fermer, &QPushButton::clicked, this, [this] { accept(); });
+  rang->addWidget(precedente_);
+  rang->addWidget(suivante_);
+  rang->addWidget(fermer);
+  fond->addLayout(rang);
+
+  Montre(figure);
+  FixeTaille(taille.width(), taille.height());
+}
+
+void AgrandissementFenetre::Montre(int figure) {
+  figure_ = figure;
+  const FigureAide& f = page_.figures[static_cast<std::size_t>(figure)];
+  titre_->setText(QString::fromUtf8(f.titre));
+  MontreFigure(*image_, f, TailleCadre() * kAgrandissement);
+  // The steps stop at the first and the last picture.
+  precedente_->setEnabled(figure > 0);
+  suivante_->setEnabled(figure < kFigures - 1);
+}
+
 class PageAideFenetre : public DialogueCycle {
  public:
   PageAideFenetre(Contexte& ctx, int page);
   // The page to show next: -1 once the help ends.
   int Suite() const { return suite_; }
 
+ protected:
+  void keyPressEvent(QKeyEvent* evenement) override;
+
  private:
   QPushButton* Navigation(const QString& nom, const QString& texte, int suite);
+  // Opens the picture of that index (from 0) larger, over this page.
+  void Agrandit(int figure);
+
+  const PageAide& page_;
 
   // Stays -1 unless a navigation button sets it, so closing the window without a button ends the
   // help.
@@ -169,24 +283,22 @@
 
 PageAideFenetre::PageAideFenetre(Contexte& ctx, int page)
     : DialogueCycle(ctx, QString::fromLatin1(PagesAide()[static_cast<std::size_t>(page)].nom),
-                    QString::fromUtf8(PagesAide()[static_cast<std::size_t>(page)].legende)) {
-  const PageAide& p = PagesAide()[static_cast<std::size_t>(page)];
+                    QString::fromUtf8(PagesAide()[static_cast<std::size_t>(page)].legende)),
+      page_(PagesAide()[static_cast<std::size_t>(page)]) {
   auto* grille = new QGridLayout(this);
-  const QSize cadre(Px(3015), Px(2400));
-  for (int i = 0; i < 5; ++i) {
+  const QSize cadre = TailleCadre();
+  for (int i = 0; i < kFigures; ++i) {
     // Figures 0 to 2 take rows 0 and 1, with the title above the image, in columns 0 to 2. Figures
     // 3 and 4 take rows 2 and 3 in columns 0 and 1, which leaves column 2 of those rows for the
     // legend and the buttons.
     const int ligne = i < 3 ? 0 : 2, colonne = i < 3 ? i : i - 3;
-    QLabel* titre = Etiquette(QStringLiteral("Titre%1").arg(i + 1), QString::fromUtf8(p.figures[static_cast<std::size_t>(i)].titre),
-                              Qt::AlignHCenter);
-    auto* image = new QLabel(this);
+    const FigureAide& figure = page_.figures[static_cast<std::size_t>(i)];
+    QLabel* titre = Etiquette(QStringLiteral("Titre%1").arg(i + 1), QString::fromUtf8(figure.titre), Qt::AlignHCenter);
+    auto* image = new ImageCliquable(this, [this, i] { Agrandit(i); });
     image->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-    image->setFrameStyle(QFrame::Box | QFrame::Plain);
-    // The two extra pixels leave room for the one-pixel box on each side; the title gets the same
-    // width, so it wraps over its own picture.
-    image->setFixedSize(cadre + QSize(2, 2));
-    image->setPixmap(Image(p.figures[static_cast<std::size_t>(i)], cadre));
+    image->setToolTip(QStringLiteral("Cliquer ou taper %1 pour agrandir").arg(i + 1));
+    MontreFigure(*image, figure, cadre);
+    // The title gets the width of the boxed image, so it wraps over its own picture.
     titre->setWordWrap(true);
     titre->setFixedWidth(cadre.width() + 2);
     grille->addWidget(titre, ligne, colonne, Qt::AlignBottom);
@@ -229,6 +341,24 @@
   FixeTaille(Px(9495), Px(6705));
 }
 
+void PageAideFenetre::keyPressEvent(QKeyEvent* evenement) {
+  // The digits 1 to 5 stand for the pictures in their order. Shift is let through, since a French
+  // keyboard needs it for the digits of its top row.
+  const int figure = evenement->key() - static_cast<int>(Qt::Key_1);
+  const bool raccourci = evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (figure >= 0 && figure < kFigures && !raccourci) {
+    Agrandit(figure);
+    return;
+  }
+  DialogueCycle::keyPressEvent(evenement);
+}
+
+void PageAideFenetre::Agrandit(int figure) {
+  // suite_ is left alone: closing the larger picture comes back to this page.
+  AgrandissementFenetre fenetre(ctx_, page_, figure);
+  ctx_.plateforme.Executer(fenetre);
+}
+
 QPushButton* PageAideFenetre::Navigation(const QString& nom, const QString& texte, int suite) {
   QPushButton* b = Bouton(nom, texte);
   // The button only records its page and closes this window; the loop builds the next window once
